The check command looks at a shell for a single mode per call, either the one given with `--mode` or the one its file name suggests. Whoever ships a shell that must serve installs and ERU runs has to call the command twice and combine two outputs and two exit statuses. Please accept `--mode BOTH`, which checks for INSTALL and then for ERU. Text output should show both reports with a blank line between them, and JSON output should be one array holding both. The status should be 1 if either report has a problem. Calls for a single mode must behave as they do today.

`RunCheck` makes at most one `CheckReport` per call. It passes `CheckShell` either the word taken from `--mode` or the result of `ModeOfShell(args[0])`, prints that report, and returns 0 or 1 depending on whether `report.problems` is empty. `TakeMode` accepts INSTALL and ERU and refuses every other word. Someone who wants to know whether a shell is fit for both kinds of run must therefore start the command twice. In JSON they also have two separate documents to join, because each call writes its own.

The file name does not help here. `ModeOfShell` gives ERU for a file called ERUShell.mdb and INSTALL for anything else, so a call without `--mode` also covers one mode. If that is not the mode the reader cares about, nothing in the output says that the other one went unchecked. I want to leave this default as it is, because existing calls rest on it, and make the double check something that the user asks for by name.

I extend the `--mode` word instead of adding a separate flag. `TakeMode` already finds the option, upper-cases and trims its value, and removes the pair from `args`, so BOTH gets the same treatment for free, including being accepted as `both`. A new flag would need its own extraction and a rule for what happens when it meets `--mode INSTALL`. Letting `--mode` occur twice would be another route, but it makes the order and number of reports depend on how the call is typed, which helps nobody.

BOTH is a word of the command line only. `CheckShell` documents its mode as INSTALL or ERU, so BOTH must never reach it. A small function, `ModesToCheck`, turns the optional word into the list of real modes: the derived one when there is no word, INSTALL followed by ERU for BOTH, and otherwise the word itself. `RunCheck` then loops over that list, and each report carries a mode that `CheckShell` knows. The order is fixed, so output from two runs can be compared.

The output needs more thought in JSON than in text. Two objects written one after the other would not be a single valid JSON document, so an ordinary parser would reject the result. I therefore separate building the object, in `ReportJson`, from writing it, in `PrintJson`. One report is still written as the bare object with the same keys, and two reports become an array of such objects. Wrapping a single report in an array as well would be more uniform, but it would break every reader of today's output. For text, `PrintTexts` calls the existing `PrintText` for each report and puts a blank line between them.

Failures need care as well. `CheckShell` throws `platform::Error` when a file cannot be read as a database, and the `catch` block reports this and returns 1. If I printed each report as soon as it was ready, a failure in the ERU check would leave half an answer on standard output, which in JSON would be an unfinished array. So I collect all reports first and print only once the loop is done. A failure in either mode then gives just the error line, as the comment in `RunCheck` promises for an unreadable file, and the loop stops at the first failure, so the error is reported once.

Take `check --mode both shell.mdb`, where the shell has one problem under ERU and none under INSTALL. Today `TakeMode` sets `mode` to `BOTH`, finds that it equals neither INSTALL nor ERU, and returns false, so the call ends with 2 and nothing is checked. With the change, `ModesToCheck` returns INSTALL and ERU, two reports are printed in that order, and `std::any_of` finds the ERU problem, so the status is 1. With `--mode INSTALL` the list has one entry: one report comes out in the same form as before, and the status is 0.

A finding that applies in both modes appears in both reports. I considered merging such findings, but each report names its mode and is complete on its own, and a merged form would need a new key or a new line format. The shell is also checked twice, which costs the same as the two calls it replaces. The program's usage text probably names the accepted modes elsewhere, and that still has to be checked.

Tests should pin down that BOTH in JSON parses as an array of two objects whose `mode` values are INSTALL and ERU in that order, and that a single mode still gives an object. They should also cover status 1 when only one of the two reports has a problem, status 0 when neither has, and an unreadable shell under BOTH, which must give status 1 with no report printed. An unknown word such as `SOMETIMES` must still give 2.

@@ -1,4 +1,5 @@
-// check: the shell's faults as text or JSON.
+// check: the shell's faults as text or JSON, for one mode or for both in one call.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,16 +19,22 @@
   return list;
 }
 
-void PrintJson(const CheckReport& report) {
+nlohmann::json ReportJson(const CheckReport& report) {
   // "database" is JSON null when the check ran against no target, so readers can always find the
   // key.
-  const nlohmann::json document = {
-      {"shell", report.shell},
-      {"database", report.database ? nlohmann::json(*report.database) : nlohmann::json()},
-      {"mode", report.mode},
-      {"problems", FindingsJson(report.problems)},
-      {"notes", FindingsJson(report.notes)}};
-  std::cout << document.dump(2) << '\n';
+  return {{"shell", report.shell},
+          {"database", report.database ? nlohmann::json(*report.database) : nlohmann::json()},
+          {"mode", report.mode},
+          {"problems", FindingsJson(report.problems)},
+          {"notes", FindingsJson(report.notes)}};
+}
+
+// One report is printed as a plain object, several as one array of such objects, so the output is
+// a single JSON document either way.
+void PrintJson(const std::vector<CheckReport>& reports) {
+  nlohmann::json document = nlohmann::json::array();
+  for (const auto& report : reports) document.push_back(ReportJson(report));
+  std::cout << (reports.size() == 1 ? document.front() : document).dump(2) << '\n';
 }
 
 void PrintText(const CheckReport& report) {
@@ -43,7 +50,15 @@
             << '\n';
 }
 
-// Takes "--mode <word>" out of `args`; false when the word is no mode.
+// The reports one after the other, with a blank line between them.
+void PrintTexts(const std::vector<CheckReport>& reports) {
+  for (const auto& report : reports) {
+    if (&report != &reports.front()) std::cout << '\n';
+    PrintText(report);
+  }
+}
+
+// Takes "--mode <word>" out of `args`; false when the word is neither a mode nor BOTH.
 bool TakeMode(Arguments& args, std::optional<std::string>& mode) {
   // Only the first "--mode" is taken out; a second one stays in args as two more positional
   // arguments, and the count check in RunCheck then rejects the call.
@@ -51,14 +66,24 @@
     if (*it != "--mode") continue;
     if (it + 1 == args.end()) return false;
     // The word is passed through platform::UpperTrim before it is compared with the two mode
-    // names.
+    // names and BOTH.
     mode = platform::UpperTrim(*(it + 1));
     args.erase(it, it + 2);
     // Returns false for an unknown word even though the pair was already erased; RunCheck then
     // stops with 2.
-    return *mode == "INSTALL" || *mode == "ERU";
+    return *mode == "INSTALL" || *mode == "ERU" || *mode == "BOTH";
   }
   return true;
+}
+
+// The modes to check for, in report order. BOTH is a word of the command line only; CheckShell
+// knows just the two real modes.
+std::vector<std::string> ModesToCheck(const std::optional<std::string>& mode,
+                                      const std::string& shell) {
+  // Without --mode, the mode is derived from the shell's file name.
+  if (!mode) return {ModeOfShell(shell)};
+  if (*mode == "BOTH") return {"INSTALL", "ERU"};
+  return {*mode};
 }
 
 }  // namespace
@@ -72,12 +97,18 @@
   const std::optional<std::string> database =
       args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt;
   try {
-    // Without --mode, the mode is derived from the shell's file name.
-    const CheckReport report = CheckShell(args[0], database, mode ? *mode : ModeOfShell(args[0]));
-    options.json ? PrintJson(report) : PrintText(report);
-    // 1 when any problem was found; an unreadable file also gives 1, but only the error line is
+    // All reports are made before the first is printed, so a failure in the second mode leaves no
+    // half answer behind.
+    std::vector<CheckReport> reports;
+    for (const auto& checked_mode : ModesToCheck(mode, args[0]))
+      reports.push_back(CheckShell(args[0], database, checked_mode));
+    options.json ? PrintJson(reports) : PrintTexts(reports);
+    // 1 when any report has a problem; an unreadable file also gives 1, but only the error line is
     // printed.
-    return report.problems.empty() ? 0 : 1;
+    const bool any_problem = std::any_of(reports.begin(), reports.end(), [](const CheckReport& r) {
+      return !r.problems.empty();
+    });
+    return any_problem ? 1 : 0;
   } catch (const platform::Error& error) {
     ReportFailure(DescribeError(error));
     return 1;
